The red-black tree behind Red-Black-Sort spells out its mirror cases by hand. There are two rotation bodies that differ only in left and right, and the rebalancing after an insertion picks its children and rotations through a string of conditionals on which side the parent hangs. A slip in one mirror goes unnoticed until an input happens to lean that way, and the balancing rules are hard to read. Please have the mirrored logic stated once for both directions. The sorted result, the tree shapes and the counted comparisons and moves must stay exactly as they are.

The two rotations are the clearest sign of the problem. RotateLeft takes x->Right as y, moves y->Left over to x, calls Replace and hangs x under y->Left. RotateRight does the same with the two names exchanged. Nothing in the code ties the two bodies together, so a correction to one has to be carried to the other by hand, and a wrong letter in either still compiles.

Rebalance has the same trouble in another form. It computes parentIsLeft and then consults it four times: for the uncle, for the test whether z is the inner grandchild, for the first rotation and for the second one. Two of these are conditional expressions used as statements purely to choose between two void functions. To check the logic, a reader has to evaluate every conditional once for true and once for false and then compare the two results.

The cause is the node layout. With Left and Right as separate named fields, a side can only be expressed as a choice between two pieces of code, never as a value. Once the side is a value that selects a child, one rotation serves both directions and the conditionals in Rebalance disappear. I therefore replace the two fields by an array Child of two pointers, indexed by a small enum Side with kLeft and kRight, and add Opposite for the mirrored side.

Other ways are possible. I could keep the fields and pass pointers to members, such as &TRBNode::Left, into a shared rotation. That avoids touching the node, but the arrow-star syntax is harder to read than an index, and turning one member pointer into its mirror needs a conditional again. A template on a bool would remove the second rotation body, yet Rebalance would still have to choose between two instantiations at run time. The array is the plainest of the three.

I also rule out a different insertion algorithm, such as splitting on the way down. It could be shorter, but it would produce different trees for some inputs. The descent compares against the nodes it passes, so another shape means another number of comparisons. CompositeLess and CompositeCompare each count one key comparison, and the program counts those deliberately. The rewrite therefore has to perform the same rotations and recolourings in the same order as today.

For that reason the line that links the new node keeps its CompositeLess call. It looks redundant, because the last step of the descent already knows the direction, and remembering that side would be natural now that a side is a value. It would, however, drop one counted comparison per linked node. I only change what the result of that call selects: an index into parent->Child instead of one of two fields.

Rotate(x, side) turns x down towards side and lifts the child on the other side. With kLeft it does what RotateLeft does, with kRight what RotateRight does. Replace has only the two rotations as callers as far as I can tell, so its work moves into Rotate. Its three-way branch becomes two-way: either x was the root and Root is set, or the slot of x in its parent is overwritten. The slot comes from SideOf(x), which must be asked while x->Parent still points at the old parent, so x->Parent = y comes last.

SideOf answers which child of its parent a node is, and it needs a parent to exist. In Rotate it is reached only after the test for a null parent. In Rebalance, z has a red parent p, because IsRed returns false for a null pointer. The final line paints Root black, so a red p is not the root and has a parent g. The present code relies on the same fact when it reads g->Left without a test.

Take three elements with keys 3, 2, 1 at start positions 0, 1, 2. Their composite keys are 196608, 131073 and 65538. When the third is linked, p is 131073 and g is 196608. Today parentIsLeft is true, the uncle is g->Right, which is null, and z is not p->Right, so p turns black, g turns red and RotateRight(g) runs. Under the new lines side is kLeft and other is kRight, the uncle is g->Child[kRight], also null, and SideOf(z) is kLeft, so only Rotate(g, kRight) runs. In both cases the root is 131073 with 65538 on its left and 196608 on its right.

Now take keys 3, 1, 2, which give 196608, 65537 and 131074. The third node becomes the right child of 65537, which is the left child of 196608. Today z equals p->Right, so z moves to p, RotateLeft(z) lifts 131074, and p is read again from z->Parent before RotateRight(g). In the new form SideOf(z) equals other, Rotate(z, kLeft) does the first turn and Rotate(g, kRight) the second. Both versions end with 131074 as the black root between two red children.

Successor also has to follow the new layout. It is not a mirrored pair: the read-out only ever needs the next larger node, so I do not generalise it to a direction that nobody asks for. It steps to Child[kRight] and then runs down Child[kLeft], or climbs while x is the right child of p. This is the same walk as before with the fields spelled as indices.

The node does not grow, because two pointers in an array take the same room as two pointer fields. The initialiser sets both to nullptr, so a fresh node still starts without children. The extra indexing costs next to nothing beside the counting and drawing that the program does around it. TRBNode lives in the unnamed namespace, so no other source file can depend on Left and Right, and a use that I overlook would fail to compile.

The comments need care as well. The one above Rebalance says that a black uncle calls for one or two rotations, which remains true, but it should also say what side means there. Rotate needs a statement of its direction, since a side parameter could equally be read as the child that rises. The class comment gains a sentence saying that mirrored steps are written once, so that nobody adds a second body later.

A test can only reach this through RedBlackSort, because the tree itself is local. Running every permutation of a small set covers the inner and the outer case on both sides as well as the recolouring with a red uncle. For each one, the test should pin the sorted order, the stability of equal keys by StartPos, and the values of CompareCount and MoveCount taken before the rewrite. The comparison count is the sensitive one: a rotation in the wrong direction that still leaves a valid search tree would sort correctly, but with enough elements it would probably show up there.

@@ -16,16 +16,21 @@
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
+// The side on which a child hangs, the index into TRBNode::Child.
+enum Side : std::uint8_t { kLeft = 0, kRight = 1 };
+
+constexpr Side Opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+
 struct TRBNode {
   CompositeKey Key = 0;
   TSortElement Record;
-  TRBNode* Left = nullptr;
-  TRBNode* Right = nullptr;
+  TRBNode* Child[2] = {nullptr, nullptr};  // by Side
   TRBNode* Parent = nullptr;
   std::uint8_t Colour = kRed;
 };
 
-// A red-black tree that knows its minimum and maximum node.
+// A red-black tree that knows its minimum and maximum node. Steps that have a mirror
+// image are written once and take the Side they work towards.
 class TRBTree {
  public:
   TRBNode* Root = nullptr;
@@ -53,22 +58,22 @@
         nodes_.pop_back();
         return x;
       }
-      x = order < 0 ? x->Left : x->Right;
+      x = x->Child[order < 0 ? kLeft : kRight];
     }
     z->Parent = parent;
-    (CompositeLess(key, parent->Key) ? parent->Left : parent->Right) = z;
+    parent->Child[CompositeLess(key, parent->Key) ? kLeft : kRight] = z;
     Rebalance(z);
     return z;
   }
 
   static TRBNode* Successor(TRBNode* x) {
-    if (x->Right != nullptr) {
-      x = x->Right;
-      while (x->Left != nullptr) x = x->Left;
+    if (x->Child[kRight] != nullptr) {
+      x = x->Child[kRight];
+      while (x->Child[kLeft] != nullptr) x = x->Child[kLeft];
       return x;
     }
     TRBNode* p = x->Parent;
-    while (p != nullptr && x == p->Right) {
+    while (p != nullptr && x == p->Child[kRight]) {
       x = p;
       p = p->Parent;
     }
@@ -78,52 +83,52 @@
  private:
   static bool IsRed(const TRBNode* x) { return x != nullptr && x->Colour == kRed; }
 
-  void Replace(TRBNode* old, TRBNode* fresh) {
-    fresh->Parent = old->Parent;
-    if (old->Parent == nullptr)
-      Root = fresh;
-    else if (old == old->Parent->Left)
-      old->Parent->Left = fresh;
+  // The side of its parent on which x hangs; x must not be the root.
+  static Side SideOf(const TRBNode* x) {
+    return x == x->Parent->Child[kLeft] ? kLeft : kRight;
+  }
+
+  // Turns x down towards `side`: its child on the other side, which must exist, takes
+  // its place, and that child's subtree on `side` crosses over to x.
+  void Rotate(TRBNode* x, Side side) {
+    const Side other = Opposite(side);
+    TRBNode* y = x->Child[other];
+    TRBNode* crossing = y->Child[side];
+    x->Child[other] = crossing;
+    if (crossing != nullptr) crossing->Parent = x;
+    y->Parent = x->Parent;
+    if (x->Parent == nullptr)
+      Root = y;
     else
-      old->Parent->Right = fresh;
-    old->Parent = fresh;
-  }
-  void RotateLeft(TRBNode* x) {
-    TRBNode* y = x->Right;
-    x->Right = y->Left;
-    if (y->Left != nullptr) y->Left->Parent = x;
-    Replace(x, y);
-    y->Left = x;
-  }
-  void RotateRight(TRBNode* x) {
-    TRBNode* y = x->Left;
-    x->Left = y->Right;
-    if (y->Right != nullptr) y->Right->Parent = x;
-    Replace(x, y);
-    y->Right = x;
+      x->Parent->Child[SideOf(x)] = y;
+    y->Child[side] = x;
+    x->Parent = y;
   }
 
   // Recolours while the parent is red; a black uncle calls for one or two rotations.
+  // `side` is where the parent hangs under the grandparent, the uncle is opposite.
   void Rebalance(TRBNode* z) {
     while (IsRed(z->Parent)) {
       TRBNode* p = z->Parent;
-      TRBNode* g = p->Parent;
-      const bool parentIsLeft = p == g->Left;
-      TRBNode* uncle = parentIsLeft ? g->Right : g->Left;
+      TRBNode* g = p->Parent;  // exists: a red parent is not the root
+      const Side side = SideOf(p);
+      const Side other = Opposite(side);
+      TRBNode* uncle = g->Child[other];
       if (IsRed(uncle)) {
         p->Colour = uncle->Colour = kBlack;
         g->Colour = kRed;
         z = g;
         continue;
       }
-      if (z == (parentIsLeft ? p->Right : p->Left)) {
+      if (SideOf(z) == other) {
+        // The inner grandchild: a first turn brings the red pair into one line.
         z = p;
-        parentIsLeft ? RotateLeft(z) : RotateRight(z);
+        Rotate(z, side);
         p = z->Parent;
       }
       p->Colour = kBlack;
       g->Colour = kRed;
-      parentIsLeft ? RotateRight(g) : RotateLeft(g);
+      Rotate(g, other);
     }
     Root->Colour = kBlack;
   }
